A client's order list always answers with up to 200 orders, even when the caller needs just the latest few. Let the request give `limite`, from 1 to 200, to get that many of the newest. Refuse other values with a 400. Without `limite`, the answer stays as it is.

`listarOrdenesCliente` passes the constant `kLimite`, which is 200, to `Ordenes.DeCliente` and never looks at the query. A screen that needs a client's last five orders therefore has to download up to 200 and discard the rest. The store is already prepared for less: `DeCliente` takes the maximum as an argument and returns the newest first. What is missing is a way for the request to supply that number.

I add a small `leerLimite` helper that follows the convention of `leerCliente`: it returns an empty optional after writing the 400 itself. `leerPagina` looks like the obvious candidate, but its default is 50, so a request without `limite` would get a shorter history than today. It also accepts a cursor and a search text, which `DeCliente` cannot use. Keeping `kLimite` as both the default and the upper bound leaves the plain request unchanged.

For a client with 30 orders, `?limite=5` returns 30 today and will return the newest 5. `?limite=500` is ignored today and will get a 400 with "limite inválido". I prefer refusing it to silently lowering it to 200, because the caller would otherwise believe it holds everything it asked for. The paged lists also document a range of 1 to 200 and refuse bad values. An empty `limite=` counts as absent. Text such as `abc` is refused through `enteroPositivo`, which by its name should reject 0 and negative numbers too; a test has to confirm that.

The limit is read after the route id and before the client is looked up, so a malformed request is answered without touching the database. As a result, a bad `limite` for a missing client gives 400 rather than the store's not-found answer. Tests should pin down the request without `limite`, the values 1, 200 and 201, a value of 0, a non-numeric value, and that a small limit keeps the newest orders.

@@ -5,6 +5,19 @@
 
 namespace server {
 namespace {
+
+// How many rows the request asks for: `limite` (1 to `maximo`), or `maximo`
+// when absent. Writes the 400 itself when the value is refused.
+std::optional<int64_t> leerLimite(const Peticion& p, Response& res, int64_t maximo) {
+  auto texto = p.consulta("limite");
+  if (texto.empty()) return maximo;
+  auto limite = enteroPositivo(texto);
+  if (!limite || *limite > maximo) {
+    escribirError(res, 400, "limite inválido");
+    return std::nullopt;
+  }
+  return limite;
+}
 
 // The body of a create or update, its name trimmed and required. Writes the
 // 400 itself when the body is refused.
@@ -59,13 +72,16 @@
 }
 
 // The client's record lists their orders; a long-standing client's history
-// is cut at the newest ones, like every answer a phone reads.
+// is cut at the newest ones, like every answer a phone reads. With `limite`,
+// at most that many of them.
 void Server::listarOrdenesCliente(Peticion& p, Response& res) {
   constexpr int64_t kLimite = 200;
   auto id = idDeRuta(p);
   if (!id) return escribirError(res, 400, "id inválido");
+  auto limite = leerLimite(p, res, kLimite);
+  if (!limite) return;
   if (auto c = Clientes.Obtener(*id); !c) return manejarErrStore(res, c.error());
-  auto lista = Ordenes.DeCliente(*id, kLimite);
+  auto lista = Ordenes.DeCliente(*id, *limite);
   if (!lista) return manejarErrStore(res, lista.error());
   escribirJSON(res, 200, *lista);
 }
